The mailer tests only exercise a mail program that finishes straight after it has recorded its arguments. A real one can take a moment, or stay open while the user composes. `SendMail` promises a result for both situations, and neither is checked today. We want tests showing that a slow program's exit code still decides the result, and that a program still running after the mailer's ten-second wait counts as success.

The stand-in script writes its arguments to a file and then goes directly to `exit ${FAKE_MAIL_EXIT:-0}`. A test can therefore choose the exit code but not how long the program lives. The contract of `SendMail` depends on both: it returns true when the program exits with 0 or is still running after 10 seconds, and false for a non-zero exit. With the present script the "still running" outcome cannot be produced at all. A mailer that sampled the child's state too early could also go unnoticed, depending on timing.

The script already takes its exit code from the environment, so the smallest extension is a second variable, `FAKE_MAIL_DELAY`, read in the same way with a default of 0. The sleep goes after the arguments are recorded and before the exit, so `args()` is meaningful even while the program is still running. A separate script for slow cases would duplicate the recording line. A small fixture helper, `fake_run`, sets the delay and the exit code together, because each new case needs both. `SetUp` clears the new variable as it does `FAKE_MAIL_EXIT`. `TearDown` currently unsets just `kMailProgramEnv`, so I let it clear both script variables too, and a slow or failing setting does not outlive its test.

With a delay of 1 and an exit code of 4, the present script ignores the delay and exits with 4 immediately. The new script sleeps for one second first, and `SendMail` must still return false. The same delay with exit code 0 must give true. Together these two cases show that the mailer waits for the exit code: one that reported success as soon as the program started would fail the first, and one that treated any delay as failure would fail the second.

For the long case I use a delay of 15 and an exit code of 4. Under the present script that combination is simply a failure, since the program exits with 4 at once. Under the new one the program is still asleep when the 10-second wait ends, so the result must be true. The non-zero code matters here: a mailer that waited to the end would see 4 and return false, so the test needs no clock. It also checks that the arguments were recorded, which shows that the program really ran. Five seconds of margin should be enough on a loaded machine without leaving the process around for long.

The cost is a test of about ten seconds plus one of about two seconds. I accept that, because the wait is not a parameter of `SendMail`, and shortening it would mean changing the mailer for the sake of the test. Any time limit in the test runner's configuration still has to be checked against this. The script may outlive the test by a few seconds, but it has already written its file by then and only has to exit.

@@ -20,12 +20,25 @@
     program_ = dir_ + "/fake-mail";
     std::ofstream(program_) << "#!/bin/sh\n"
                                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+                               "sleep ${FAKE_MAIL_DELAY:-0}\n"
                                "exit ${FAKE_MAIL_EXIT:-0}\n";
     ::chmod(program_.c_str(), 0755);
     ::setenv(kMailProgramEnv, program_.c_str(), 1);
+    ::unsetenv("FAKE_MAIL_DELAY");
     ::unsetenv("FAKE_MAIL_EXIT");
   }
-  void TearDown() override { ::unsetenv(kMailProgramEnv); }
+  void TearDown() override {
+    ::unsetenv(kMailProgramEnv);
+    ::unsetenv("FAKE_MAIL_DELAY");
+    ::unsetenv("FAKE_MAIL_EXIT");
+  }
+
+  // Makes the program record its arguments, stay for `delay` seconds and then
+  // exit with `status`.
+  void fake_run(const char* delay, const char* status) {
+    ::setenv("FAKE_MAIL_DELAY", delay, 1);
+    ::setenv("FAKE_MAIL_EXIT", status, 1);
+  }
 
   // The arguments the program was given, or nothing when it did not run.
   std::vector<std::string> args() const {
@@ -59,6 +72,21 @@
   EXPECT_EQ(a[4].size(), 259u);
 }
 
+TEST_F(MailerTest, SlowProgramIsJudgedByItsExitCode) {
+  fake_run("1", "0");
+  EXPECT_TRUE(mailer_.SendMail(nullptr, u"/f", u"a@b", u"s", u"b"));
+  fake_run("1", "4");
+  EXPECT_FALSE(mailer_.SendMail(nullptr, u"/f", u"a@b", u"s", u"b"));
+}
+
+TEST_F(MailerTest, ProgramStillRunningIsSuccess) {
+  // The mailer waits 10 seconds.  The program fails only after that, so a
+  // mailer that waited for the end would return false.
+  fake_run("15", "4");
+  EXPECT_TRUE(mailer_.SendMail(nullptr, u"/f", u"a@b", u"s", u"b"));
+  EXPECT_FALSE(args().empty());
+}
+
 TEST_F(MailerTest, Refusals) {
   // Nothing is launched for an empty attachment or an option-like recipient.
   EXPECT_FALSE(mailer_.SendMail(nullptr, u"", u"a@b", u"s", u"b"));
